The reduced-motion flag depends on a single read of the desktop portal at construction. If the portal answers too slowly, comes up after that read has failed, or is restarted while the switch changes, the flag keeps its old value until the user happens to toggle the setting again. Someone who has turned animations off can then still get full motion for the whole session.

The flag should recover without user action. A read that gets no reply should be tried again a limited number of times, and the setting should be read afresh whenever the portal gains a new owner on the bus. reduceMotion must still return without waiting, and a failed read must still leave the last value in place.

Today the constructor subscribes to SettingChanged and then calls readInitial, which sends one asynchronous Read with readTimeoutMs as its limit. The finished callback passes the value to takeValue if the reply is not an error. If it is an error, the callback only deletes the watcher. After that, the desktop's value can reach the flag only through a change signal, and that signal is sent when the user changes the setting, not when the portal becomes ready.

That is a poor fit for a session that is just starting. The portal is a separate service that may still be starting its own helpers when this object is constructed, and readTimeoutMs is 5000. Suppose enable-animations is false and the portal needs 6000 ms before it can answer. Under the present lines the read ends in an error at 5000 ms, the flag stays at its initial false, and reduceMotion reports that full animation is fine. Nothing asks again, although the portal is ready one second later.

There is a second way to the same wrong result. Suppose the first read succeeds with enable-animations true, so the flag is false. The portal then exits, the user turns animations off, and a new portal process takes the name. No process was there to send SettingChanged for that change, so the flag stays false. The subscription is probably still valid for the new owner, because it is made with the well-known name, but a subscription cannot deliver a change that was never signalled.

The two cases need two triggers. For the second I use a QDBusServiceWatcher on portalService, whose serviceOwnerChanged signal calls readInitial when the new owner is not empty. In the example the new process owns the name, a fresh Read returns false, and takeValue turns the flag to true. I choose WatchForOwnerChange rather than WatchForRegistration because a portal can be replaced directly, with the name passing from one process to the next without a moment when it is free. The registration mode does not report such a handover.

The watcher does not help when the portal already owns its name but is slow to answer, because its owner does not change. For that I repeat the read after a pause of 2000 ms. In the first example the read fails at 5000 ms, the next one goes out at about 7000 ms, the portal answers false, and the flag becomes true. The repeats are limited to three per started read, so a portal that hangs is asked four times in all and then left alone until its owner changes or it sends a signal.

Simply raising readTimeoutMs would be the smaller change, but it would not cover a portal that is restarted later, and any fixed limit can still be too short. Polling on a timer would cover both cases, yet it would wake the process for its whole lifetime for a setting that rarely changes. Reacting to the owner and repeating a few unanswered reads costs nothing once the value has arrived.

Not every error deserves a repeat. NoReply, Timeout and TimedOut mean that no answer came, so asking again can give a different result. An unknown service, an unknown method or a reply with the wrong signature will not improve within two seconds, and a service that appears later is handled by the owner watcher. In those cases the callback does nothing further and the last value stays, which is the behaviour that the file's opening comment already promises.

The count of remaining repeats has to travel from one read to the next. I put the sending into a local function, sendRead, which takes that count and a callback for the value, so the class needs no new member and its declaration stays as it is. readInitial then only supplies the bus, the object, the starting count and takeValue. The function binds both the pending-call watcher and the timer to the context object, so neither a late answer nor a pending repeat runs after destruction. The opening comment has to mention the repeated reads. The class comment in the header says the desktop is asked once at start, and that wording should be brought up to date separately.

Reads can overlap. If the first Read itself causes the bus to start the portal, the owner change sends a second Read while the first is still waiting. I accept that, because both ask for the current value and takeValue can safely receive the same value twice. The owner watcher is created before the first read for the same reason that the signal subscription comes before it: a portal that appears in between is not missed. None of this blocks, since both the call and the pause are asynchronous.

A test should use a fake portal on a private bus. One case constructs the object with no portal present, then registers one that reports false, and waits for reduceMotion to become true. Another replaces the portal by one with a different value. A third leaves the first Read unanswered and answers the next, and it has to allow for the 5000 ms limit plus the pause. A fourth replies with an ordinary error and checks that the flag keeps its value and that no repeat follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flag for reduced motion that reduceMotion returns without waiting on the bus. The
- * constructor takes the override or else subscribes to changes and starts an asynchronous read;
- * both paths end in takeValue, which inverts the desktop's switch. Until a usable answer arrives,
+ * constructor takes the override or else subscribes to changes and starts an asynchronous read,
+ * which is repeated when it gets no reply and when the portal gets a new owner on the bus. Signals
+ * and answers end in takeValue, which inverts the desktop's switch. Until a usable answer arrives,
  * and whenever one fails, the flag keeps its last value, at first false.
  */
 #include "portalmotionpreference.h"
@@ -9,7 +10,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace Platform {
 
@@ -19,6 +24,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// How often an unanswered read is repeated, and the pause before each repeat.
+constexpr int maxRetries = 3;
+constexpr int retryDelayMs = 2000;
 
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value)
@@ -41,6 +50,36 @@
         return false;
     return std::nullopt;
 }
+
+// Reads the switch and hands a successful answer to accept. The watcher is a child of context, and
+// the callback and the timer are bound to it, so nothing runs after its destruction.
+void sendRead(const QDBusConnection &bus, QObject *context, int retriesLeft,
+              const std::function<void(const QVariant &)> &accept)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << interfaceNamespace << animationsKey;
+    auto *watcher
+        = new QDBusPendingCallWatcher(bus.asyncCall(call, PortalMotionPreference::readTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, retriesLeft, accept](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        if (!reply.isError()) {
+            accept(reply.value().variant());
+            return;
+        }
+        // Only a missing answer is worth asking for again; other errors would just come back.
+        const QDBusError::ErrorType type = reply.error().type();
+        const bool unanswered
+            = type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+        if (unanswered && retriesLeft > 0) {
+            QTimer::singleShot(retryDelayMs, context, [bus, context, retriesLeft, accept] {
+                sendRead(bus, context, retriesLeft - 1, accept);
+            });
+        }
+    });
+}
 } // namespace
 
 PortalMotionPreference::PortalMotionPreference(QDBusConnection bus, QObject *parent)
@@ -54,6 +93,15 @@
     // missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another one sends no signal for what changed before, so
+    // each new owner is asked afresh. An empty owner means that the portal has gone.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readInitial();
+            });
     readInitial();
 }
 
@@ -64,18 +112,9 @@
 
 void PortalMotionPreference::readInitial()
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << interfaceNamespace << animationsKey;
-    // The watcher is a child of this object and the callback is bound to it, so an answer that
-    // comes after destruction touches nothing.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        if (!reply.isError())
-            takeValue(reply.value().variant());
-        done->deleteLater();
-    });
+    // Runs at the start and again for each new owner of the portal's name. Reads may overlap, which
+    // is harmless because each one asks for the current value.
+    sendRead(m_bus, this, maxRetries, [this](const QVariant &value) { takeValue(value); });
 }
 
 void PortalMotionPreference::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
